The reopen test covers a second click on 打开 while the first open is still in the driver in one combination only: the first open succeeds and the second fails. A first open that fails late is the case where a superseded result would reach the user, as a "设备打开失败!" box for an attempt already replaced. Please also cover a failing first open followed by a successful one, and both failing. The window should end as the second open did, with one failure box if that open failed and none otherwise. The test should also confirm that each open ended as intended.

The test holds the first canable_initDLL call until the second click is waiting, then lets both opens run. The hook in gBeforeSecondOpen is always set and unplugs the adapter, so the second open always fails. Nothing makes the first open fail, and the opening comment takes its success for granted. The final checks are fixed to match: one box saying "设备打开失败!", btnOpen enabled and btnClose disabled.

That single combination is the one where a stale announcement is hardest to see. ListenThread promises that a run ended by stop() announces nothing. Suppose that promise broke and the first run's success were delivered just before the second run's failure. The window would briefly show open, then closed, with one box. The present checks look at the number of boxes and the final button state, so they would probably still pass.

A stale failure leaves a trace that does not disappear, because the box has already been shown. If the first open fails and the second also fails, a broken promise gives two boxes where there should be one. If the first fails and the second succeeds, it gives one box where there should be none, and if the failure were handled last, the window would also show a closed adapter that is in fact open. These are the two combinations I want to add.

The body of the test is the same for all of them, so I turn it into a data-driven test with two columns, firstOpens and secondOpens, and keep the slot's name. Separate slots would repeat the hold and release code, which is the delicate part. I leave out the row where both opens succeed: a stale success there asks for the same button state as the real one and causes no failure box, so these checks could not tell right from wrong.

To make the first open fail, I let the test's own canable_initDLL return 1 for call 1 when gFirstFails is set, without calling the driver. The header defines 1 as a missing or failed adapter, so the listen thread gets an answer the driver could give. The alternative is to unplug the simulated adapter for the first call and plug it back in for the second. That needs one more fault command and ties the two opens together through simulator state, while a return value affects exactly one call. The second failure keeps using the unplugged adapter as it does now.

The rows also need proof that they exercise what their names say. At the moment, if the first open failed for some unrelated reason, the test would still pass while covering a different situation. I therefore record every value canable_initDLL returns in gResults, under gMutex, and notify gChanged. After the releaser is joined, the test waits until two results are there and compares each with its column. Waiting on the GUI thread should be safe here, since the second open runs on the listen thread and its result is recorded before that thread can announce anything.

In the existing combination, the recorded results are 0 and then a nonzero value, and the outcome is as before: one box, btnOpen enabled, btnClose disabled. With a first open that returns 1 and a second that returns 0, the present expectations would be wrong, because the test would wait for a box that should never come. The new lines wait for btnClose to become enabled instead, then require btnOpen to be disabled and the count of failure boxes to be 0.

When both opens fail, the results are 1 and a nonzero value, and the expected count is 1. If the first run's failure leaked through, the count would reach 2. The wait for exactly one event might catch that, but it could also pass in the moment between the two boxes. For that reason I count the failure boxes once more after processEvents, in every row. In the row that ends open, I count only boxes with the failure text rather than requiring no events at all, because the failure box is what this test is about.

State shared between rows needs care. gOpens, gReleaseFirst and gResults are globals, so a second row would otherwise start with two opens counted and the first open already released. QtTest calls an init slot before every row, and I reset them there. The same slot clears gBeforeSecondOpen, whose lambda refers to the bench of the row that set it. This also covers a row that returns early from a failed check, which the present assignment at the end of the test does not. ListenGuard has stopped the listen thread by then, so the reset does not race with a reader.

gFirstFails follows the same rule as the hook: it is set before the first click and only read on the listen thread afterwards, so it needs no lock. The check that exactly two opens took place stays where it is, after the window has settled, and still rules out a further attempt.

The opening comment describes a single outcome, so I reword it to state the rule: the window ends as the second open does. Together the rows pin down three things: the final button state follows the second result, a failure box appears only for a failed second open, and each open really ended the way its row claims.

@@ -1,8 +1,9 @@
 // The monitor's window when 打开 is clicked a second time while the first open is still inside
-// the driver: the second click waits for the first run, whose open then succeeds, and the second
-// open fails. The window must end closed, with one "设备打开失败!" box, whatever the first run
-// announced. This program puts its own canable_initDLL in front of the driver's, so that the
-// first open is held until the test lets it go on.
+// the driver: the second click waits for the first run, and the window must end as the second
+// open does, whatever came of the first: open and without a "设备打开失败!" box when the second
+// open succeeds, closed and with one such box when it fails. This program puts its own
+// canable_initDLL in front of the driver's, so that the first open is held until the test lets
+// it go on, and fails when the test wants it to.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "canable.h"
 #include "mainwindow.h"
@@ -25,8 +27,11 @@
 
 std::mutex gMutex;
 std::condition_variable gChanged;
-int gOpens = 0;                           // gMutex: calls of canable_initDLL so far
+int gOpens = 0;                           // gMutex: calls of canable_initDLL so far in this row
 bool gReleaseFirst = false;               // gMutex
+std::vector<int> gResults;                // gMutex: what those calls returned, in order
+// The first open, once released, fails without reaching the driver; set and read as the next.
+bool gFirstFails = false;
 std::function<void()> gBeforeSecondOpen;  // set before the first click, read by the listen thread
 
 }  // namespace
@@ -43,20 +48,47 @@
         if (call == 1) gChanged.wait(lock, [] { return gReleaseFirst; });
     }
     if (call == 2 && gBeforeSecondOpen) gBeforeSecondOpen();
-    return driverOpen(devIndex, kbps);
+    const int result = call == 1 && gFirstFails ? 1 : driverOpen(devIndex, kbps);
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gResults.push_back(result);
+    }
+    gChanged.notify_all();
+    return result;
 }
 
 class ReopenTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before every row; the listen thread of the row before has been stopped by its guard.
+    void init() {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gOpens = 0;
+        gReleaseFirst = false;
+        gResults.clear();
+        gBeforeSecondOpen = nullptr;
+    }
+
+    void secondOpenWhileTheFirstIsInTheDriver_data() {
+        QTest::addColumn<bool>("firstOpens");
+        QTest::addColumn<bool>("secondOpens");
+        QTest::newRow("opens, then fails") << true << false;
+        QTest::newRow("fails, then opens") << false << true;
+        QTest::newRow("fails twice") << false << false;
+    }
+
     void secondOpenWhileTheFirstIsInTheDriver() {
+        QFETCH(bool, firstOpens);
+        QFETCH(bool, secondOpens);
         QtTestBench bench({"--no-joints"});
         MainWindow window;
         window.show();
         ListenGuard guard;
-        // The second open fails: the adapter is gone by then.
-        gBeforeSecondOpen = [&] { bench.sim().control("gsusb bus=0 unplugged on"); };
+        gFirstFails = !firstOpens;
+        // A second open that fails: the adapter is gone by then.
+        if (!secondOpens)
+            gBeforeSecondOpen = [&] { bench.sim().control("gsusb bus=0 unplugged on"); };
         auto* open = window.findChild<QPushButton*>("btnOpen");
         auto* close = window.findChild<QPushButton*>("btnClose");
         QVERIFY(open && close);
@@ -85,17 +117,32 @@
         open->click();
         releaser.join();
 
-        QTRY_COMPARE_WITH_TIMEOUT(bench.modal().events().size(), 1, kWaitMs);
-        QCOMPARE(bench.modal().events().first().text, QString("设备打开失败!"));
+        // Each open ended as the row says.
+        {
+            std::unique_lock<std::mutex> lock(gMutex);
+            QVERIFY(gChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                      [] { return gResults.size() == 2; }));
+            QCOMPARE(gResults[0] == 0, firstOpens);
+            QCOMPARE(gResults[1] == 0, secondOpens);
+        }
+        if (secondOpens) {
+            QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), kWaitMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(bench.modal().events().size(), 1, kWaitMs);
+            QCOMPARE(bench.modal().events().first().text, QString("设备打开失败!"));
+        }
         {
             std::lock_guard<std::mutex> lock(gMutex);
             QCOMPARE(gOpens, 2);
         }
-        QVERIFY2(open->isEnabled() && !close->isEnabled(),
-                 "the window shows the adapter open after its last open failed");
+        QVERIFY2(open->isEnabled() == !secondOpens && close->isEnabled() == secondOpens,
+                 "the window does not show the result of its last open");
         QCoreApplication::processEvents();
-        QVERIFY(open->isEnabled() && !close->isEnabled());
-        gBeforeSecondOpen = nullptr;
+        QVERIFY(open->isEnabled() == !secondOpens && close->isEnabled() == secondOpens);
+        // No box for a first open that failed.
+        QStringList boxes;
+        for (const auto& event : bench.modal().events()) boxes << event.text;
+        QCOMPARE(boxes.count(QString("设备打开失败!")), secondOpens ? 0 : 1);
     }
 };
 
